The workspace tree id test for a file rewritten in the second git read it never confirms that the rewrite is really undetectable by stat. It compares only the second of the modification time, and a failed stat yields 0, which compares equal to another failure. It also accepts any first tree id that differs from the second. Make the test reach its verdict only when the stat data git goes by, such as inode, size and both timestamps, matches in full, and make it check that the first computation saw the committed content. Otherwise it can pass without exercising the case it is named after.

The test wants a file whose content changes while everything git remembers about it stays the same, so that only reading the content again can give the right tree. The present lines establish much less than that. `mtime_second` returns `st.st_mtim.tv_sec` alone, and the loop goes on to the verdict as soon as that one number is the same after the second `rewrite_in_place`. Inode, size, mode, owner, change time and the nanosecond parts are never looked at.

That matters because every difference that goes unnoticed makes the test easier to pass. If the inode or the nanoseconds differ, git sees from stat data that the file changed and reads it again, and even an implementation that wrongly trusts stale stat data returns the correct second tree. The disk the test runs on is probably set up to keep whole seconds only, but the test then rests entirely on that setup working, and nothing in the loop would notice if it did not.

Take a modification time of 1700000000 s and 100000000 ns after the first write, and 1700000000 s and 400000000 ns after the second. Under the present lines both calls give 1700000000, the `continue` is not taken, and the test reaches a verdict on a rewrite that git can detect. Under the new lines the seconds still agree, so there is no retry, but the comparison of the two `RecordedStat` values is false and the test fails with a message saying that the stat data tells the rewrite. With 0 ns in both timestamps and the other fields equal, the test proceeds as it does today.

The error path has a similar flaw. When `::stat` fails, `mtime_second` returns 0, so two failures give 0 and 0, which counts as the same second, and `wait_past_second(0)` returns at once. This is unlikely, because `sh` throws when the `printf` that writes the file fails, but a sentinel that compares equal to itself is the wrong answer for a precondition. Returning an `std::optional` and asserting on it makes the failure explicit, at the cost of including `<optional>`.

I keep two outcomes apart. A change of second in either timestamp only means that the machine was slow, so it still leads to another attempt. Any other difference would come back on every attempt, and retrying on it would end in a skip that hides a broken fixture, so it has to be a failure. This is why I don't simply replace the old condition with one inequality over the whole struct. The change time joins the retry condition because git looks at it as well by default, and a write moves it together with the modification time.

The struct holds the fields git normally compares: inode, size, mode, owner, group and both timestamps with their nanoseconds. I leave out the access time and the block count, since git ignores them and they can move without any write to the content. I also leave out the device number, which git does not compare by default. A defaulted `operator==` is enough for the comparison, because every member is a plain integer.

The second gap is the first tree id. Today `first` only has to succeed and to differ from `second_tree`, so a first computation that returned some unrelated tree would satisfy `EXPECT_NE`. At that point the file holds `one\n`, which is exactly what was committed, and `recompute_tree_id` is documented to cover the tracked files as they are plus untracked ones, of which this repository has none. The first id must therefore equal the tree of `HEAD`, which `git rev-parse 'HEAD^{tree}'` prints. This pins down that the first computation read the old content, so the second one really had something stale to be misled by.

That comparison belongs at the end, beside the other expectations, and not right after the first computation. An extra git process between the two writes would use up part of the one second they must share and make retries more likely. The two stat calls cost next to nothing there. The existing expectations on `second_tree` stay as they are, and so does the wait before the second computation, which now takes its second from the first recorded stat.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,28 @@
   while (stamp_second() <= second) ::usleep(2000);
 }
 
-time_t mtime_second(const fs::path& file) {
+/// The stat data by which git tells whether a file changed since it was read.
+struct RecordedStat {
+  ino_t inode = 0;
+  off_t size = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t mtime_second = 0;
+  long mtime_nanosecond = 0;
+  time_t ctime_second = 0;
+  long ctime_nanosecond = 0;
+
+  bool operator==(const RecordedStat&) const = default;
+};
+
+/// The stat data of `file` now; none when it cannot be had.
+std::optional<RecordedStat> recorded_stat(const fs::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return RecordedStat{st.st_ino,          st.st_size,         st.st_mode,
+                      st.st_uid,          st.st_gid,          st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 void rewrite_in_place(const fs::path& file, const char* text) {
@@ -83,19 +103,29 @@
     wait_past_second(stamp_second());
     // The commit's content, written anew: git reads it in this second and records its stat.
     rewrite_in_place(dir / "a", "one\\n");
-    const time_t second = mtime_second(dir / "a");
+    const auto before = recorded_stat(dir / "a");
+    ASSERT_TRUE(before) << "no stat data of the file after its first rewrite";
     auto first = recompute_tree_id(dir, warm);
     ASSERT_TRUE(first) << first.error();
     // Same size, same second: only the content tells.
     rewrite_in_place(dir / "a", "two\\n");
-    if (mtime_second(dir / "a") != second) continue;
-    wait_past_second(second);
+    const auto after = recorded_stat(dir / "a");
+    ASSERT_TRUE(after) << "no stat data of the file after its second rewrite";
+    if (after->mtime_second != before->mtime_second ||
+        after->ctime_second != before->ctime_second) {
+      continue;
+    }
+    // Any other difference would show git the rewrite, and the test would prove nothing.
+    ASSERT_TRUE(*after == *before) << "the stat data tells the rewrite within one second";
+    wait_past_second(before->mtime_second);
     auto second_tree = recompute_tree_id(dir, warm);
     ASSERT_TRUE(second_tree) << second_tree.error();
     const std::string index = "GIT_INDEX_FILE=" + q(tmp / "expected-index") + " ";
     const std::string expected =
         sh(index + "git -C " + q(dir) + " read-tree HEAD && " + index + "git -C " + q(dir) +
            " update-index a && " + index + "git -C " + q(dir) + " write-tree");
+    // The first computation saw the commit's content, so the second had old data to go by.
+    EXPECT_EQ(*first, sh("git -C " + q(dir) + " rev-parse 'HEAD^{tree}'"));
     EXPECT_NE(*second_tree, *first);
     EXPECT_EQ(*second_tree, expected);
     return;
